When the Windows share-mode tests are repeated within one process, the seam probe test checks the results of the first run instead of probing again. A later run can therefore pass without testing sharing. Each run should judge only what its own digest allowed other openers to do.

Probe keeps its findings in static inline members: s_probed, s_writer_error and s_reader_opened. Their initialisers run once per process, and the test sets only s_path and s_real before its digest starts. Read probes only while s_probed is false, which limits the probe to the first read. Once a probe has happened, nothing near the test's setup makes that flag false again. GoogleTest can repeat tests within one process, for example with --gtest_repeat, and then the flag and both results survive from one iteration to the next.

Take two iterations. In the first, the probe runs, s_writer_error becomes ERROR_SHARING_VIOLATION, which is 32, and s_reader_opened becomes true. In the second, the present code enters Read with s_probed already true, so the guard skips the probe. The assertions then see true, 32 and true again, all left over from the first iteration. If the second digest let a writer in, the test would still pass. With the state cleared first, the second iteration starts from false, 0 and false, and only a probe made by its own digest can satisfy the checks.

I put the clearing in a static Reset on Probe that also takes the path, so a test that names the file to probe through it also discards the old results. Clearing s_probed alone would make the probe run again, but it would leave old values in place until then, so I clear all three together. Turning the results into instance members would also work, but the read seam takes a plain function pointer, so a static pointer to the current instance would still be needed. s_real can stay as it is, because it holds the calls to pass through to and not a finding.

The repeat should be pinned without relying on a command-line flag. After the existing checks, the test therefore resets the probe, digests the same file a second time under the seam, and expects the same three findings. Without the clearing, those expectations would hold on old values. With it, s_probed has to become true again during the second digest, and the writer has to be refused again with a sharing violation. The existing checks on the first digest stay as they are.

@@ -50,6 +50,15 @@
   static inline DWORD s_writer_error = 0;
   static inline bool s_reader_opened = false;
 
+  // Names the file to probe and forgets what an earlier digest found: the members outlive a
+  // test, so a repeated run would otherwise pass on the results of the first.
+  static void Reset(const std::string& path) {
+    s_path = path;
+    s_probed = false;
+    s_writer_error = 0;
+    s_reader_opened = false;
+  }
+
   static long Read(CFile::Handle h, void* buffer, unsigned count, unsigned* delivered) {
     if (!s_probed) {
       s_probed = true;
@@ -66,7 +75,7 @@
 
 TEST(ComputeFileDigestWin, SeamProbeWhileReadingOthersMayReadButNotWrite) {
   scratch::Folder folder;
-  Probe::s_path = folder.Path("probed");
+  Probe::Reset(folder.Path("probed"));
   scratch::WriteBytes(Probe::s_path, "abc");
   std::string text;
   {
@@ -78,6 +87,16 @@
   ASSERT_TRUE(Probe::s_probed);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), Probe::s_writer_error);
   EXPECT_TRUE(Probe::s_reader_opened);
+
+  // After a reset the next digest is probed anew, with the same findings.
+  Probe::Reset(folder.Path("probed"));
+  {
+    support::ScopedFileOsCalls seam({Probe::Read, nullptr});
+    ComputeFileDigest(Probe::s_path.c_str());
+  }
+  EXPECT_TRUE(Probe::s_probed);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), Probe::s_writer_error);
+  EXPECT_TRUE(Probe::s_reader_opened);
 }
 
 }  // namespace
